The lookup tests sweep the full 16-bit range only for tag names, and there they try higher bits only on tags that have a row. The other name lookups and getTypeSize have no such sweep, although each promises to compare the whole 32-bit number. An Unknown answer is also mostly checked by text, so a private copy of the word would pass for kUnknownName. Please cover bits above the low 16 for all seven name lookups and getTypeSize, require size 0 for types without a name, and require expected Unknown answers to be kUnknownName itself. Existing checks must stay as strict.

The lookups share one contract: the whole 32-bit argument is compared with 16-bit keys, and a number without a row gets kUnknownName, or size 0 from getTypeSize. The tests prove this unevenly. The tag sweep walks every value from 0 to 0xffff, yet it reaches the two high-bit comparisons only after the `continue` for bare "Unknown" answers. So just the 185 tags with a row are ever tried with a higher bit set, and the remaining 65351 numbers are skipped without any further check.

The second gap is in how an Unknown answer is recognised. The type loop and the value loop use EXPECT_STREQ, which compares characters. If getIfdTypeName(10) returned its own "Unknown" literal instead of kUnknownName, the value loop would pass. The header calls kUnknownName the shared answer of every name lookup without a row, so its address is part of the promise, and a caller may compare pointers. Today the label test checks the address for tag 0x000f, but the two loops do not.

Take tag 0x000f in the present sweep. getTagName answers "Unknown", the string comparison matches, and the loop moves on. Nothing is asked about the pointer, or about 0x1000f. With the new lines the same answer first has to be kUnknownName by address. Later the shared sweep asks for 0x1000f, 0x8000000f and 0xffff000f and expects kUnknownName for each of them.

Tag 0x000a shows the other side. Its label is the word Unknown padded to 27 characters, so it is a row: it counts towards the 185 and the 24 unnamed ones. That distinction has to survive, so the sweep still separates rows by the bare text and not by the padded label. I keep the raw pointer in `answer` next to the std::string `name`, because converting to std::string loses the address that the new check needs.

The high-bit comparisons move out of the tag sweep into one test that covers all seven name lookups. Nothing is loosened by the move: the new test tries 0x10000 and 0x80000000 on every 16-bit tag, not just on those with a row, and it adds 0xffff0000 as a third pattern. Keeping the old pair in place as well would repeat the same comparisons. The alternative of copying the tag sweep once per lookup would mean seven nearly equal loops, and the common signature makes that unnecessary.

I choose three patterns rather than every possible high half, since the full 32-bit range is far too large for a unit test. The lowest bit above the keys catches a key widened by one bit or a plain truncation to 16 bits. The highest bit catches a mask that strips just the sign bit. All sixteen together catch a number that has been sign-extended from 16 bits. A lookup that truncates its argument fails on any of the three as soon as the low half hits a row.

getTypeSize returns an int32_t, so it does not fit the NameLookup signature and gets its own sweep. Two things can be said about it without knowing every size. A type whose name is kUnknownName must have size 0, and any type number with high bits set must have size 0 too. I do not require the reverse, that a named type has a nonzero size, because a named type may legitimately have no size. The header promises size 0 only for a number without a row.

For the listed cases I want one helper, expectName, instead of a pointer check written out in each loop. It keeps EXPECT_STREQ on the text, and when the expected text is "Unknown" it also compares the actual pointer with kUnknownName. The case tables can then keep their plain string literals. It also replaces the pair of checks on tag 0x000f, which together ask for exactly the text and the address. For any other expected name only the text matters, since the address of a row's label is nobody's business.

A helper moves the reported line of a failure away from the loop, so the trace becomes more important. The type loop already traces the type number. The value loop traces only the expected name, which says little when that name is "Unknown". I put the value into the trace as well, so a failure for getIfdTypeName(10) carries "Unknown for 10". In the sweep over all lookups each entry has a title, because a function pointer printed as an address would not tell the reader which lookup failed.

Failure volume also needs thought. With EXPECT_EQ, a getTagName that answers a private copy would print a failure for each of the 65351 numbers without a row. The sweeps therefore use ASSERT_EQ for these comparisons and stop at the first wrong number, printed in hexadecimal. The price is that a first broken lookup hides a later one in the same test, and I accept that. The padding check on tag rows stays an EXPECT_EQ, as there are few rows and a full list of bad ones is useful.

The running cost stays modest. The shared test makes 7 × 3 × 65536 calls, about 1.4 million, and the size sweep makes a few hundred thousand more. The tables are probably small enough for this to be unremarkable in a unit test. The loops keep 32-bit counters, because a 16-bit counter could never exceed 0xffff and would not end.

I deliberately do not add row counts for the other tables. The tag counts are already fixed by the present test, but nothing comparable pins the number of compression or photometric rows, and a guessed count would be worse than none. The file comment has to follow as well: it ties the check of the high bits to the tag sweep, and it should say that the check now covers all seven name lookups and that an expected Unknown must be the shared text.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup tables that turn numbers into display names. getTagName answers a row's label
  * padded with spaces to 27 characters, and for a number with no row it answers the bare
- * kUnknownName. A sweep of all 65536 tag values counts the rows and checks that bits above the low
- * 16 never match a row. getTypeSize and getTypeName are checked at the sizes that matter and at
- * the table edges. Five value lookups share one signature, so a single table of function pointers
- * drives them.
+ * kUnknownName. A sweep of all 65536 tag values counts the rows. getTypeSize and getTypeName are
+ * checked at the sizes that matter and at the table edges, and a type without a name has size 0.
+ * Four TIFF tags and the IFD types are driven by a single table of function pointers. The last
+ * sweep takes all seven name lookups and checks that bits above the low 16 never match a row. An
+ * expected Unknown must be kUnknownName itself, not a copy of its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // padded("Gamma", 27) is Gamma followed by 22 spaces.
 std::string padded(const std::string& label, size_t width) { return label + std::string(width - label.size(), ' '); }
 
+using NameLookup = const char* (*)(uint32_t);
+
+// Table keys have 16 bits, so a number with any of these set has no row: the lowest bit above the
+// keys, the highest one, and all sixteen together.
+const uint32_t kBitsAboveKeys[] = {0x10000, 0x80000000u, 0xffff0000u};
+
+// Checks the text, and for an expected Unknown the address too: a private copy would read the same.
+void expectName(const char* actual, const char* expected) {
+    EXPECT_STREQ(actual, expected);
+    if (std::string(expected) == "Unknown") {
+        EXPECT_EQ(actual, kUnknownName);
+    }
+}
+
 TEST(TagNames, LabelsArePaddedToTheColumnWidth) {
     EXPECT_EQ(getTagName(0x00a7), padded("ShutterCount", 27));
     EXPECT_EQ(getTagName(0xfffe), padded("TiffwalkerWProgramVersion", 27));
@@ -30,8 +45,7 @@
     EXPECT_EQ(getTagName(0xa500), padded("Gamma", 27));
     // A known number without a name keeps the padding; an unknown one does not.
     EXPECT_EQ(getTagName(0x000a), padded("Unknown", 27));
-    EXPECT_STREQ(getTagName(0x000f), "Unknown");
-    EXPECT_EQ(getTagName(0x000f), kUnknownName);
+    expectName(getTagName(0x000f), "Unknown");
 }
 
 TEST(TagNames, WholeTableHas185PaddedRowsOf24Unnamed) {
@@ -40,19 +54,31 @@
     // A 32-bit counter lets the loop reach 0xffff and stop; a 16-bit one would wrap to 0 and loop
     // forever.
     for (uint32_t tag = 0; tag <= 0xffff; ++tag) {
-        const std::string name = getTagName(tag);
+        const char* const answer = getTagName(tag);
+        const std::string name = answer;
         // Only the bare unpadded text marks a number with no row, so a row whose padded label
-        // reads Unknown still counts among the 185.
-        if (name == "Unknown") continue;
+        // reads Unknown still counts among the 185. The bare text must be the shared one.
+        if (name == "Unknown") {
+            ASSERT_EQ(answer, kUnknownName) << std::hex << tag;
+            continue;
+        }
         ++rows;
         EXPECT_EQ(name.size(), 27u) << std::hex << tag;
         if (name == padded("Unknown", 27)) ++unnamed;
-        // The argument is compared whole: higher bits never find a row.
-        EXPECT_EQ(getTagName(tag | 0x10000), kUnknownName) << std::hex << tag;
-        EXPECT_EQ(getTagName(tag | 0x80000000u), kUnknownName) << std::hex << tag;
     }
     EXPECT_EQ(rows, 185);
     EXPECT_EQ(unnamed, 24);
+}
+
+TEST(TypeNames, NumbersWithoutARowHaveSizeZero) {
+    for (uint32_t type = 0; type <= 0xffff; ++type) {
+        if (getTypeName(type) == kUnknownName) {
+            ASSERT_EQ(getTypeSize(type), 0) << std::hex << type;
+        }
+        for (const uint32_t bits : kBitsAboveKeys) {
+            ASSERT_EQ(getTypeSize(type | bits), 0) << std::hex << (type | bits);
+        }
+    }
 }
 
 TEST(TypeNames, NamesAndSizes) {
@@ -75,13 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(getTypeSize(c.type), c.size);
-        EXPECT_STREQ(getTypeName(c.type), c.name);
+        expectName(getTypeName(c.type), c.name);
     }
 }
 
 TEST(ValueNames, FourTiffTagsAndIfdTypes) {
     struct Case {
-        const char* (*lookup)(uint32_t);
+        NameLookup lookup;
         uint32_t value;
         const char* name;
     };
@@ -107,8 +133,33 @@
         {getIfdTypeName, 10, "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.lookup(c.value), c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " for " << c.value);
+        expectName(c.lookup(c.value), c.name);
+    }
+}
+
+TEST(AllNames, BitsAboveTheLow16NeverFindARow) {
+    struct Lookup {
+        const char* title;
+        NameLookup lookup;
+    };
+    const Lookup lookups[] = {
+        {"getTagName", getTagName},
+        {"getTypeName", getTypeName},
+        {"getCompressionName", getCompressionName},
+        {"getPhotometricName", getPhotometricName},
+        {"getResolutionUnitName", getResolutionUnitName},
+        {"getPlanarConfigName", getPlanarConfigName},
+        {"getIfdTypeName", getIfdTypeName},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.title);
+        // ASSERT_EQ stops at the first wrong answer instead of reporting one for every row.
+        for (uint32_t value = 0; value <= 0xffff; ++value) {
+            for (const uint32_t bits : kBitsAboveKeys) {
+                ASSERT_EQ(l.lookup(value | bits), kUnknownName) << std::hex << (value | bits);
+            }
+        }
     }
 }
 
